When the watcher gives back the keycodes its dead helper had lent, it passes over entries on the root window's list left by other helpers that are gone too, so those keycodes stay occupied. In that same pass, take them back as well, where they still show the listed keysym, and drop their entries. Live helpers' loans must stay untouched. If the keymap cannot be read, leave the list alone.

`Release` handles lent keycodes by walking `held.Lent()`, which is the record of one helper. For each pair it asks `OwnedByTheLiving`, erases the matching entry from `listed`, and empties the keycode if the first keysym in `map` is still the lent one. The list itself is shared by the helpers on the display, and an entry from another helper that died is never examined, even though it is already in `listed`. The comment above the block promises that the next helper finds only live entries there, and that is not true when an earlier helper ended without its loans being given back.

Say the record lends keycode 97 with keysym 0x1000416, and the list holds that pair plus keycode 98 with keysym 0x1000431, whose selection has no owner. At present the loop visits 97 alone, so the list is written back with 98 still in it and keycode 98 keeps its character. With the new loop both keycodes are visited and emptied, `listed` ends up empty, and `WriteListed` deletes the property. If a live helper owns the selection for 98, `LoansOfTheDead` filters that pair out, so its entry and its mapping both stay.

The rule for recognising an abandoned loan exists already: a listed keycode whose selection has no owner was lent by a helper that is gone, and it is taken back if it still shows the listed keysym. Helpers probably apply the same rule when they look for spare keycodes, so the watcher only does earlier what the next helper would do. I gather the candidates in one function, the record's pairs first and then any listed pair not among them, so a single loop body treats both sources alike. A second loop over `listed` would repeat the ownership and keymap checks and would also have to avoid erasing from the vector it iterates. I keep the condition that the record must have lent something, because a helper that left only a key or button down should not cause a server grab.

Working from the property brings in values that this record did not write. A keycode outside `lo` to `hi` is still never used as an index into `map`. A keysym of `NoSymbol` would match a keycode whose first keysym is empty, so I skip the emptying in that case. An unowned pair whose keycode now shows something else loses its entry, but the keycode is left alone. The missing keymap matters more: today an entry is erased even when `map` is null, and doing that to other helpers' entries would destroy the only evidence that their keycodes are lent. I therefore stop before erasing anything, which also keeps this helper's own entries on the list for a later helper to act on.

A test against a real X server should list a second, unowned loan beside the recorded one and check that both keycodes are empty and the property is gone. It should then repeat this with the second selection owned by a live client, and with the second keycode remapped, checking that the mapping survives in both cases and that the entry survives only in the first.

@@ -65,6 +65,23 @@
   return selection != 0 && XGetSelectionOwner(dpy, selection) != 0;
 }
 
+// The loans that no live helper answers for: those of the record, then any
+// others on the list, left by helpers that ended earlier. Call under a grab
+// of the server.
+Listed LoansOfTheDead(::Display* dpy, const HeldRecord& held, const Listed& listed) {
+  Listed out;
+  for (const auto& [key, sym] : held.Lent()) {
+    out.emplace_back(static_cast<unsigned long>(key), static_cast<unsigned long>(sym));
+  }
+  for (const auto& loan : listed) {
+    if (std::find(out.begin(), out.end(), loan) == out.end()) out.push_back(loan);
+  }
+  std::erase_if(out, [dpy](const auto& loan) {
+    return OwnedByTheLiving(dpy, static_cast<unsigned>(loan.first));
+  });
+  return out;
+}
+
 }  // namespace
 
 void X11Releaser::Release(const HeldRecord& held) {
@@ -89,10 +106,10 @@
   }
   // Checked and emptied with no other client in between: a keycode that
   // someone else has mapped since, or that a live helper lends now, is left
-  // alone. The dead helper's entries leave the root window's list with
-  // its keycodes, so that the next helper finds only live ones there.
-  const auto lent = held.Lent();
-  if (!lent.empty()) {
+  // alone. What helpers gone earlier left lent is taken back as well, and
+  // the entries of all of them leave the root window's list with their
+  // keycodes, so that the next helper finds only live ones there.
+  if (!held.Lent().empty()) {
     XGrabServer(dpy);
     int lo = 0, hi = 0, per = 0;
     XDisplayKeycodes(dpy, &lo, &hi);
@@ -101,12 +118,13 @@
     const Atom list = XInternAtom(dpy, kLentProperty, True);
     Listed listed = list != 0 ? ReadListed(dpy, list) : Listed{};
     const Listed was = listed;
-    for (const auto& [key, sym] : lent) {
-      if (OwnedByTheLiving(dpy, key)) continue;
-      std::erase(listed,
-                 std::make_pair(static_cast<unsigned long>(key), static_cast<unsigned long>(sym)));
+    for (const auto& loan : LoansOfTheDead(dpy, held, listed)) {
+      // Nothing can be emptied: the list stays, for a later helper to act on.
+      if (!map || per <= 0) break;
+      std::erase(listed, loan);
+      const auto& [key, sym] = loan;
       const int kc = static_cast<int>(key);
-      if (!map || per <= 0 || kc < lo || kc > hi) continue;
+      if (sym == NoSymbol || kc < lo || kc > hi) continue;
       if (map[static_cast<std::ptrdiff_t>(kc - lo) * per] != sym) continue;
       KeySym none = NoSymbol;
       XChangeKeyboardMapping(dpy, kc, 1, &none, 1);
